EndGridEditing is meant to make a grid's cells hold what was typed, but it also disturbs the grid. A selection of several cells shrinks to the current cell, and a selection without a current cell is cleared. If storing the typed text makes the page shrink the grid, the function goes back to a cell that no longer exists. In a grid that edits whenever the current cell changes, the editor opens again at once. Ending an edit should keep the selection, return to the same cell or the nearest one left, and leave no editor open there.

EndGridEditing relies on a property of Qt's item views: when the current index moves away from a cell, the view commits and closes the editor of that cell. The present code takes grid->currentIndex(), sets an invalid index as current, and then sets the old index again if it was valid. The idea is sound, and I keep it. The trouble lies in the calls that make the two moves, and in what is remembered between them.

The first problem is the selection. QAbstractItemView::setCurrentIndex does more than move the current cell, because it also applies the view's selection command. In the default extended selection mode, with no modifier key held, that command clears the selection and selects the given index. Suppose cells (0,0), (1,0) and (2,0) are selected and (2,0) is current. The first call empties the selection and the second selects (2,0) alone, so three selected cells become one although the user has changed nothing but the text.

The second problem is the remembered index. A QModelIndex is only safe until the model changes, and committing an editor runs whatever handlers the page has connected to the grid's change signals. If such a handler reduces the row count, current still answers true to isValid(), because that only checks that the row and column are not negative and that a model is set. In a grid of 4 rows and 3 columns with (3,1) current, a handler that leaves 2 rows makes the present code ask for row 3 of a grid whose last row is 1.

The third problem concerns the edit triggers. With QAbstractItemView::CurrentChanged among them, which AllEditTriggers includes, a visible grid starts editing as soon as a cell becomes current. The second setCurrentIndex is exactly such a change, so the function closes the editor and then opens a new one on the same cell. The typed text is stored, but the grid is being edited again when the caller continues.

For the selection I go through grid->selectionModel(). Its clearCurrentIndex() removes the current index without touching the selection, and it emits the same currentChanged signal to which the view reacts by committing and closing. Calling setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate then brings the cell back without selecting anything. The alternative is to copy the selection beforehand and select it again afterwards. That would send the page extra selection changes, which going through the selection model avoids.

For the position I remember the row and column as plain numbers and look the cell up again after the commit. A QPersistentModelIndex looks attractive, but it becomes invalid when a handler empties the grid and fills it again, and the grid would then lose its current cell although the same position exists. With numbers, that case still returns to the same position. When the grid has become smaller, each number is limited to the last row or column. In the example, row 3 becomes 1 and column 1 stays 1, so (1,1) becomes current. A grid left with no rows or no columns has no cell to return to, and it stays without a current one.

Using the selection model directly skips one check that the view makes, namely that it refuses to make a disabled cell current. A handler may disable the very cell that was edited, so I test Qt::ItemIsEnabled in the cell's flags before restoring it. In that case the grid ends up without a current cell, as it does today. The edit triggers are set to NoEditTriggers only around the restoring call and put back straight after. The commit has finished by then, so any triggers that a handler sets while the text is being stored are read afterwards and survive.

A grid without a current cell needs no move at all, because clearing the current index only ends the editor of the current cell. Today the first call still runs in that situation and clears whatever is selected. Returning early leaves such a grid untouched, and it still has no current cell afterwards, which matches the present comment.

The signature stays the same, so the category weights, cost and latent class pages that call the function need no change. They may notice that the selection survives the call. I still have to check that none of them counts on the selection being reduced to one cell, but that is unlikely, since the purpose of the call is to get the typed text into the cells.

A test should open an editor, type a text, call the function and check that the item holds the text and the current cell is unchanged. Further cases should cover three selected cells that stay selected, a change handler that cuts 4 rows to 2 with (3,1) current and expects (1,1), and a handler that removes every row. A shown grid with AllEditTriggers should have no open editor afterwards and should still report AllEditTriggers.

@@ -3,11 +3,15 @@
  * categories and grids. The resets nest: rereading the data includes setting up the categories
  * again, which includes clearing the derived flags. A changed model type is handled in two steps:
  * the type is stored first, and the old models are deleted later by a separate call.
+ * Ending an edit in a grid keeps the grid's selection and returns to the cell that was current, or
+ * to the nearest one left when storing the typed text made the grid smaller.
  */
 #include "pages/PageServices.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <cstdlib>
 
@@ -26,6 +30,30 @@
 {
   free(block);
   block = nullptr;
+}
+
+// The cell at this position, or the nearest one left when the grid has fewer rows or columns by
+// now; an invalid index for a grid without cells.
+QModelIndex NearestCell(const QTableWidget* grid, int row, int column)
+{
+  const int rows = grid->rowCount();
+  const int columns = grid->columnCount();
+  if (rows == 0 || columns == 0)
+    return QModelIndex();
+  return grid->model()->index(qMin(row, rows - 1), qMin(column, columns - 1));
+}
+
+// Makes the cell current again; the selection stays and no editor opens.
+void RestoreCurrentCell(QTableWidget* grid, const QModelIndex& cell)
+{
+  // The selection model would take a disabled cell too, which the view itself refuses.
+  if (!cell.isValid() || !(grid->model()->flags(cell) & Qt::ItemIsEnabled))
+    return;
+  // A grid that edits on every change of the current cell would start editing again here.
+  const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  grid->setEditTriggers(triggers);
 }
 } // namespace
 
@@ -136,10 +164,16 @@
 
 void EndGridEditing(QTableWidget* grid)
 {
-  // Moving the current cell commits and closes an open editor.
-  QModelIndex current = grid->currentIndex();
-  grid->setCurrentIndex(QModelIndex());
-  // Puts the grid back on the cell it left; a grid without a current cell stays so.
-  if (current.isValid())
-    grid->setCurrentIndex(current);
+  // Only the current cell's editor is ended here; a grid without a current cell stays as it is.
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid())
+    return;
+  // The position is kept as numbers, not as the index: storing the typed text runs the page's
+  // handlers, and when they resize the grid the index may name a cell that is gone.
+  const int row = current.row();
+  const int column = current.column();
+  // Leaving the current cell commits and closes an open editor. The selection model does it, as
+  // the view's own setCurrentIndex would replace the selection as well.
+  grid->selectionModel()->clearCurrentIndex();
+  RestoreCurrentCell(grid, NearestCell(grid, row, column));
 }
